When a pane test fails, the viewpoint XML files it ran with are deleted with the harness's scratch directory. The failure output is then all that remains to explain what the pane was given. Please let a developer set VELMORA_KEEP_FAILED_VIEWS to a directory, so that a harness destroyed in a test that has already recorded a failure leaves a copy of its scratch files there. The messages that its messenger collected should be saved beside them, including the kinds that shownMessages leaves out. Two harnesses in one test must not mix their files. Without the variable, nothing should change.

The harness writes each viewpoint as a section XML file into a scratch directory, and that directory is removed once the harness is gone. The destructor releases the pane, destroys the frame and pumps pending events, and it does nothing to preserve the files. After a failed expectation, a developer has the gtest message but neither the XML that the pane parsed nor the full list of messages. The file comment also says that shownMessages keeps only configuration messages, so a warning or an error from the storage or the library loader can go unnoticed.

The harness destructor is the right place to act. At that point the files still exist, because the scratch directory is a member and is removed only after the destructor body has run. The messenger is a member too, so its messages can still be read. I do the copying before the pane is released, because a pane could write to its storage or report something while it goes away. I have not checked whether it does, but copying first means the saved files are the ones the test left behind.

An alternative is to leave the scratch directory in place after a failure. That would mean changing ScratchDirectory, which other tests probably use as well, and it would scatter folders with random names under the system's temporary path. Copying to a directory that the developer chooses keeps the change local to the harness and groups the results by test. An environment variable also suits this file, since dataDir is already steered by one, and no test has to be altered to use it.

Two conditions limit when anything is kept: the variable must name a directory, and the current test must have failed. I read current_test_info first, because a harness held in a static variable can be destroyed when no test is running, and a null pointer there has to mean that nothing is kept. An empty variable counts as unset, since otherwise the copies would land in the working directory. A failure is noticed only if it is recorded before the harness goes. An exception that unwinds a test body destroys a local harness before gtest records the failure, so that case keeps nothing.

The target path is made of the suite name, the test name and the file name of the scratch directory. That last part matters because SaveViewpointTest uses a second harness to reopen what it saved, and both harnesses may store files with the same names. The scratch directory gets a unique name from mkdtemp, so each harness has its own folder without a counter. Parameterised tests have slashes in their names, which simply become nested folders, and create_directories makes those as well.

Suppose the variable is /tmp/kept, the test is Suite.Name and the scratch directory is /tmp/velmora_pane_views_a1B2c3 with views.xml in it. At present a failing run leaves no copy of views.xml. With the option, /tmp/kept/Suite/Name/velmora_pane_views_a1B2c3/views.xml remains, with messages.txt next to it. A Configuration message with the text "Timeline: no table" becomes the line "4 Timeline: no table", because Configuration has the value 4. If the same test passes, or if the variable is unset, nothing is written under /tmp/kept.

Because this code runs in a destructor, I use the filesystem overloads that take an error_code, so an unwritable target does not throw and end the test program. A failed copy prints its reason to standard error, and a successful one prints the folder so that it can be found at once. The texts are wide strings, and writing them through a wide stream in the default locale could stop at the first non-ASCII character. I convert them to UTF-8 through wxString instead.

The file comment should mention the variable, since a developer would look for it there. An automatic test would need a deliberately failing inner test, which is awkward inside this suite, so I would check it by hand with a temporarily broken expectation. That check should cover a failing test with two harnesses, a passing test with the variable set, and a failing test without it.

@@ -5,7 +5,9 @@
  * reads them from there, so a viewpoint has to be written before setStorage or start. The storage,
  * the library loader and the pane all report to the one public messenger, and shownMessages keeps
  * only its configuration messages. The generated result is made once per program and shared by
- * every harness that is given none.
+ * every harness that is given none. When the environment variable VELMORA_KEEP_FAILED_VIEWS names
+ * a directory, a harness destroyed in a test that has failed copies its scratch files there,
+ * together with every message it collected.
  */
 #include "PaneHarness.h"
 
@@ -34,7 +36,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace pane_test {
 
@@ -48,6 +52,32 @@
     // VELMORA_SOURCE_DIR macro names.
     const char* dir = std::getenv("VELMORA_DATA_DIR");
     return dir ? fs::path(dir) : fs::path(VELMORA_SOURCE_DIR) / "data";
+}
+
+// Copies a failed test's scratch files and all collected messages below the directory that
+// VELMORA_KEEP_FAILED_VIEWS names; does nothing when it is unset or empty, or outside a failed
+// test. Called from a destructor, so file errors are printed and not thrown.
+void keepFailedFiles(const fs::path& storageDir, const brannow2::CollectingMessenger& messenger)
+{
+    const char* root = std::getenv("VELMORA_KEEP_FAILED_VIEWS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure())
+        return;
+    // The scratch directory's own name is unique, so two harnesses of one test stay apart.
+    const fs::path kept = fs::path(root) / test->test_suite_name() / test->name() / storageDir.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(storageDir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "cannot keep the pane test files in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // One message per line, its kind (IMessenger::Kind) first, e.g. "4 Timeline: ...".
+    std::ofstream out(kept / "messages.txt");
+    for (const auto& message : messenger.messages())
+        out << message.m_kind << " " << wxString(message.m_text).ToUTF8().data() << "\n";
+    std::cerr << "pane test files kept in " << kept.string() << "\n";
 }
 
 // One small generated result for the whole program: opening it is the slow part.
@@ -115,6 +145,9 @@
 
 PaneHarness::~PaneHarness()
 {
+    // First of all, so that the files are kept as the test left them, whatever the pane does when
+    // it goes.
+    keepFailedFiles(m_storageDir, messenger);
     // The pane is released before its parent frame goes; Destroy on a top-level frame only queues
     // the deletion, so pending events are pumped to let it happen before the next test.
     m_pane = nullptr;
